The per-vertex loop in `SkinnedMeshRenderer::Skin` does too much in one place. It totals the bone weights, blends the bone matrices into a bare `float` array, and then writes out the same 3x3 product twice, once for the position and once for the normal. A slip in an index of one copy would bend the surface and its lighting differently. Please separate the matrix blending and its arithmetic from the loop, so that this product exists once and the loop reads as the skinning rule. The skinned positions and normals must stay as they are.

The body of the vertex loop in `Skin` mixes three levels of work. It collects a vertex's influences and totals their weights, it accumulates up to four bone matrices into `float m[12]`, and it multiplies that array by the position and by the normal. Only the last step is about the baked mesh. The first two concern a `BoneWeight` and a list of matrices, and they need nothing from the renderer.

The real duplication is in the multiplication. The position uses `m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9]` and two similar rows, and the normal repeats the same nine products with `n` in place of `p` and without `m[9]` to `m[11]`. The layout is column-major with three rows, so the indices run 0, 3, 6 and then 1, 4, 7, which is easy to mistype. A mistake in only one copy would still compile and would give a mesh whose shading disagrees with its shape.

I put the array and its arithmetic into a small struct in the anonymous namespace, `BlendedMatrix`. Its `Add` accumulates one matrix with a share, `Direction` applies the 3x3 part, and `Point` is `Direction` plus the translation. This way the relation between the two products is stated in code: a point is a direction that also takes the translation. The comment that explains why a normal skips `m[9]` to `m[11]` moves to the struct, next to the indices it talks about.

The weighting goes into a free function, `BlendInfluences`, which takes the `BoneWeight`, the matrices and a `BlendedMatrix` to fill. It returns false when the total is not above zero, and the loop then runs its existing branch that copies the position and the normal unchanged. I keep the test as `total <= 0.0f` and keep it ahead of the division by `total`, because it also guards that division. The skip of single influences with a weight of 0 or less stays as well.

One tempting simplification is to treat a vertex without weights as if it had the identity matrix, which would remove the copying branch. I decide against it. The present branch copies the normal exactly as authored, whereas the blended path divides the normal by its length, so an authored normal of (0, 2, 0) would turn into (0, 1, 0). That is a change in results, and this work should not have any.

I could also accumulate into a full `Matrix4x4` and use whatever point and vector helpers that type offers. That would add a fourth row to each accumulation, and I would have to check how those helpers treat the row and round their sums. The twelve floats are enough for this job, so I keep them and only give them a type. Both helpers take plain values and are defined in the same file, so the compiler can probably inline them into the loop.

Floating-point order matters here, since the results should not drift. The position is now summed as x product plus y product plus z product, and only then plus the translation. C++ groups the present expression from left to right in the same way, so the operations and their order are unchanged. The accumulation also keeps its order: influences in their slot order, with each entry multiplied by `share` before it is added.

As an example, take a vertex at (2, 0, 0) with weight 0.5 on a bone whose matrix is the identity and weight 0.25 on a bone that only translates by (0, 3, 0). The total is 0.75, so the shares are 2/3 and 1/3. Apart from rounding, `m[0]`, `m[4]` and `m[8]` are 1 and `m[10]` is 1. The present lines give (2, 1, 0), and `Point` gives the same from (2, 0, 0) plus (0, 1, 0). A normal of (0, 1, 0) stays (0, 1, 0) in both, because neither form adds the translation to it. If all four weights are 0 instead, the total is 0 and the vertex stays at (2, 0, 0), now because `BlendInfluences` returns false.

The hand-written normalisation remains in the loop. It needs the authored normal as a fallback when the blend cancels the normal out, and its comment explains why `normalized()` does not suit small meshes. Only the source of `normal` changes. The file now defines a type in terms of `Matrix4x4` and `Vector3`, so I include their headers directly instead of relying on other headers to bring them in.

Callers see no difference, since no signature changes, and existing tests already bake a strip bent by a hip and a knee through `BakeMesh`. A useful check pins the cases where a slip in the helpers would show: weights that do not add up to 1, a vertex with no weight at all, and a bone that both rotates and translates, with position and normal compared together. The last one matters most, because a normal that picks up the translation is the likeliest mistake once both products share code.

@@ -16,6 +16,8 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Matrix4x4.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/runtime/Debug.h"
 
 #include <array>
@@ -32,6 +34,39 @@
 
 std::array<Influence, 4> Influences(const BoneWeight& w) {
     return {{{w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}}};
+}
+
+// The weighted sum of a vertex's bone matrices: their upper three rows, column-major.
+struct BlendedMatrix {
+    float m[12] = {};
+
+    void Add(const Matrix4x4& matrix, float share) {
+        const float* source = matrix.data();
+        for (int col = 0; col < 4; ++col)
+            for (int row = 0; row < 3; ++row) m[col * 3 + row] += source[col * 4 + row] * share;
+    }
+
+    // A direction, such as a normal, leaves out the translation in m[9] to m[11]; a point takes it.
+    Vector3 Direction(Vector3 v) const {
+        return {m[0] * v.x + m[3] * v.y + m[6] * v.z, m[1] * v.x + m[4] * v.y + m[7] * v.z,
+                m[2] * v.x + m[5] * v.y + m[8] * v.z};
+    }
+    Vector3 Point(Vector3 v) const { return Direction(v) + Vector3(m[9], m[10], m[11]); }
+};
+
+// Returns false, with `out` untouched, when the weights total zero and the vertex keeps its place.
+bool BlendInfluences(const BoneWeight& weights, const std::vector<Matrix4x4>& matrices, BlendedMatrix& out) {
+    const std::array<Influence, 4> influences = Influences(weights);
+    float total = 0.0f;
+    for (const Influence& i : influences) total += i.weight;
+    // Also keeps the division by total below from dividing by zero.
+    if (total <= 0.0f) return false;
+    for (const Influence& i : influences) {
+        if (i.weight <= 0.0f) continue;
+        // Weights need not add up to 1: 0.5 and 0.25 total 0.75 and become shares of 2/3 and 1/3.
+        out.Add(matrices[static_cast<std::size_t>(i.bone)], i.weight / total);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,33 +169,15 @@
     // the moved points is the blended matrix moving the point), then applied
     // once.
     for (std::size_t v = 0; v < count; ++v) {
-        const std::array<Influence, 4> influences = Influences(mesh._boneWeights[v]);
-        float total = 0.0f;
-        for (const Influence& i : influences) total += i.weight;
-        // Also keeps the division by total below from dividing by zero.
-        if (total <= 0.0f) {
+        BlendedMatrix blended;
+        if (!BlendInfluences(mesh._boneWeights[v], matrices, blended)) {
             baked._vertices[v] = mesh._vertices[v];
             if (withNormals) baked._normals[v] = mesh._normals[v];
             continue;
         }
-        float m[12] = {};   // the upper three rows, column-major
-        for (const Influence& i : influences) {
-            if (i.weight <= 0.0f) continue;
-            const float* source = matrices[static_cast<std::size_t>(i.bone)].data();
-            // Weights need not add up to 1: 0.5 and 0.25 total 0.75 and become shares of 2/3 and
-            // 1/3.
-            const float share = i.weight / total;
-            for (int col = 0; col < 4; ++col)
-                for (int row = 0; row < 3; ++row) m[col * 3 + row] += source[col * 4 + row] * share;
-        }
-        const Vector3 p = mesh._vertices[v];
-        baked._vertices[v] = {m[0] * p.x + m[3] * p.y + m[6] * p.z + m[9], m[1] * p.x + m[4] * p.y + m[7] * p.z + m[10],
-                              m[2] * p.x + m[5] * p.y + m[8] * p.z + m[11]};
-        // A normal is a direction, so the translation in m[9] to m[11] is left out.
+        baked._vertices[v] = blended.Point(mesh._vertices[v]);
         if (withNormals) {
-            const Vector3 n = mesh._normals[v];
-            const Vector3 normal{m[0] * n.x + m[3] * n.y + m[6] * n.z, m[1] * n.x + m[4] * n.y + m[7] * n.z,
-                                 m[2] * n.x + m[5] * n.y + m[8] * n.z};
+            const Vector3 normal = blended.Direction(mesh._normals[v]);
             // Divided by hand: normalized() gives zero below a length small meshes reach.
             const float length = std::sqrt(normal.sqrMagnitude());
             // If the blend cancels the normal out entirely, the unbent one is kept.
